The Silero test fixture requires the weight arrays to match its layer tables and hidden size, but this is only stated in a comment. A set with a short or missing array is accepted and written into the model folder, so the mistake can only show up later, away from its cause. Writing or loading a fixture model with wrongly sized arrays should fail with std::invalid_argument before any model file is written, naming each wrong array with its actual and expected value count. Layer tables that disagree with each other or with the fixed eight-step output should stop the build.

writeSileroModel states a precondition in its comment: the array sizes in weights must match the layer tables and the hidden size. Nothing at the start of the function enforces it. The function creates its WeightBlobWriter and goes straight on to build the program text, starting with the DFT basis. SileroWeights is a plain struct of public vectors, so a test that builds or adjusts one by hand can easily leave an array short or empty.

Such a mistake surfaces late. The bench and the hub test only write the folder and do not load it on the spot, so for them a wrong size would pass at the point where it was made. A test that does load the model would probably get an error from the runtime about a tensor or a blob, and the author would then have to trace that back to a field of SileroWeights. The better place to complain is the fixture itself, in the vocabulary of the struct the author filled in.

I put the check in a helper, checkWeights, and call it as the first statement of writeSileroModel. loadSileroModel takes the same weights and passes them to writeSileroModel, so it gets the same behaviour. The expected counts come from convSize, kChannelsOut and SileroWeights::hidden, not from literals, so the check follows the tables if they change. A wrong size raises std::invalid_argument, which is the standard type for an argument that breaks a precondition and needs only the stdexcept header.

The alternative is to compare sizes one at a time while the program text is assembled. That would stop at the first wrong array, and it would naturally use the short names of the program text, which mean little to whoever filled in the struct. Collecting the mismatches first gives messages such as conv[1] or lstmBias and lists them together. That matters most for a default-constructed SileroWeights, where all twelve arrays are empty and fixing them one exception at a time would be tedious. decoderBias is a single float with an initial value, so it has no size to check.

Take a set that is right except for a decoder of 127 values. Today writeSileroModel starts building the program without looking at that count. With the check it throws "SileroWeights: decoder has 127 values, not 128". For conv[1], the expected count is 64 × 128 × 3 = 24576, so an empty kernel there is reported as "conv[1] has 0 values, not 24576". A set with correct counts makes checkWeights return without any effect, and the rest of the function runs as it does now.

The tables have a similar weakness. The comment above kStrides says that the literal shapes later in writeSileroModel depend on the final 8, yet changing a stride still compiles. Checking the arrays cannot catch this, because strides do not affect the number of weights. The tables are constexpr, so I can walk them at compile time in layersFit and guard the result with a static_assert. It follows the channel count from SileroWeights::bins through every layer to SileroWeights::hidden, and the frame count from kFrames down to 8.

With the present strides the frame count goes 32, 16, 8, 8, so the assertion holds. If the last stride became 2, the final length would be 7 / 2 + 1 = 4, and the build would stop with a message about the layer tables. Deriving every later shape from the tables would be more flexible, but it would rewrite much of the program text for a layout that is meant to stay fixed.

Existing callers mostly pass SileroWeights::random or SileroWeights::energyFollowing, which should size their arrays from the same tables; any test that alters an array's length by hand still has to be checked. A test should shorten one array and expect std::invalid_argument with that field's name in the message, and confirm that the target folder does not exist afterwards. A second case should pass a default-constructed SileroWeights and expect several names in one message. The static_assert needs no test of its own, since every build evaluates it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "mil_text.h"
 #include "support/mlrt/model_folder.h"
@@ -31,6 +32,20 @@
 // The strides shorten the 32 frames to 32, 16, 8 and 8, and the literal shapes after the loop in
 // writeSileroModel depend on that final 8.
 constexpr int kStrides[4] = {1, 2, 2, 1};
+
+// Follows the channel and frame counts through the tables, from the DFT bins to the LSTM's input.
+// The length formula is the one writeSileroModel uses.
+constexpr bool layersFit() {
+    int channels = SileroWeights::bins;
+    int frames = kFrames;
+    for (int layer = 0; layer < 4; ++layer) {
+        if (kChannelsIn[layer] != channels) return false;
+        channels = kChannelsOut[layer];
+        frames = (frames + 2 - 3) / kStrides[layer] + 1;
+    }
+    return channels == SileroWeights::hidden && frames == 8;
+}
+static_assert(layersFit(), "the layer tables must chain from the DFT bins to 8 steps of the LSTM's width");
 
 std::string type(const std::vector<std::int64_t>& dims) {
     std::string text = "tensor<fp32, [";
@@ -66,6 +81,28 @@
 // Output channels × input channels × 3 taps, stored in that order: 128 × 129 × 3 = 49536 for layer
 // 0.
 std::size_t convSize(int layer) { return static_cast<std::size_t>(kChannelsOut[layer] * kChannelsIn[layer] * 3); }
+
+// Throws when an array does not hold as many values as the layer tables and the hidden size call
+// for. The message names every such array, by its field in SileroWeights.
+void checkWeights(const SileroWeights& weights) {
+    std::string wrong;
+    const auto check = [&wrong](const std::string& name, const std::vector<float>& values, std::size_t expected) {
+        if (values.size() == expected) return;
+        wrong += (wrong.empty() ? "" : ", ") + name + " has " + std::to_string(values.size()) + " values, not " +
+                 std::to_string(expected);
+    };
+    for (int layer = 0; layer < 4; ++layer) {
+        const std::string index = "[" + std::to_string(layer) + "]";
+        check("conv" + index, weights.conv[layer], convSize(layer));
+        check("convBias" + index, weights.convBias[layer], static_cast<std::size_t>(kChannelsOut[layer]));
+    }
+    constexpr auto H = static_cast<std::size_t>(SileroWeights::hidden);
+    check("weightIh", weights.weightIh, 4 * H * H);
+    check("weightHh", weights.weightHh, 4 * H * H);
+    check("lstmBias", weights.lstmBias, 4 * H);
+    check("decoder", weights.decoder, H);
+    if (!wrong.empty()) throw std::invalid_argument("SileroWeights: " + wrong);
+}
 
 // Sizes every array and fills it with zeros, so a caller sets only the weights it needs.
 // decoderBias is not assigned here.
@@ -140,9 +177,11 @@
 }
 
 // Builds the program from top to bottom, each line using names defined before it. The array sizes
-// in weights must match the layer tables and the hidden size.
+// in weights must match the layer tables and the hidden size; if they do not, this throws
+// std::invalid_argument and writes nothing.
 std::filesystem::path writeSileroModel(const std::filesystem::path& folder, const SileroWeights& weights,
                                        const SileroModelOptions& options) {
+    checkWeights(weights);
     constexpr int H = SileroWeights::hidden;
     WeightBlobWriter w;
     std::string body = constant(w, "basis", {2 * SileroWeights::bins, 1, SileroWeights::window}, stftBasis());
